The Ask sheet decides whether to show its free-text field from the stored remote configuration alone. When nothing is stored yet, it ignores the installed default configuration, although the sheet's protection categories do fall back to it. Both should follow the same configuration, so a fresh install behaves as its shipped defaults say.

componentComplete() draws on the remote configuration twice. The protection categories come from a ConfigPolicy built with ConfigPolicy::installedFallbackFile(), and that class is documented to use the installed default-config.json when the store holds no "config". freeTextShown_ instead comes from reading "config" straight from the store. If the store is null, the assignment is skipped and the false default stays. If the store exists but lacks the key, GuardianScoreSettings::from receives std::nullopt and returns its defaults, where askServer is also false. The installed file is never consulted for this switch.

I want the switch to use the same fallback as the policy. ConfigPolicy::Snapshot has no ask-server member, so policy->current() cannot supply it, but the policy already offers fallbackConfigText(), which gives the installed file's text, or none when that is missing, empty or not UTF-8. Creating the policy before the switch is read lets me use that text and leaves the JSON interpretation to GuardianScoreSettings. Calling GuardianScoreSettings::current() would be shorter, but it reads only the settings store, so it would keep the gap.

Take an installed configuration whose "sarnshield" section turns the ask-server switch on, with no "config" in the store. Today from(std::nullopt) leaves freeTextShown_ false; with the fallback, from() receives the installed text and freeTextShown_ becomes true. The same installed file with a null store also goes from false to true. If instead a stored configuration turns the switch off, the result is false before and after, because the fallback applies only when the store is null or stringForKey returns no text.

A stored text that is malformed still counts as stored: it goes to from(), which uses defaults for anything unreadable, and the installed file does not override it. With neither source present, the switch remains false. The comment about a null store keeping the false default has to change, since that is no longer the whole story. A test should pin down the missing key and the null store, each with an installed default that enables the switch, and a stored configuration that disables it against the same default.

@@ -37,17 +37,18 @@
   texts_ = {{"title", q(texts.localized("ask_button", "Ask %@", {displayName}))},
             {"done", q(texts.localized("Done", "Done"))},
             {"freeText", q(texts.localized("Ask anything about your traffic", "Ask anything about your traffic"))}};
-  // The store is fetched again on each call and may be null, hence the check below; freeTextShown_
-  // then keeps its false default.
+  // The store is fetched again on each call and may be null, hence the check below.
   const StoreProvider store = [ctx] { return ctx->settings().store(); };
-  if (const auto settings = store()) {
-    const auto config = settings->stringForKey("config");
-    freeTextShown_ = kit::GuardianScoreSettings::from(config ? std::optional<std::string_view>(*config) : std::nullopt)
-                         .askServer;
-  }
   // The categories callback shares ownership of the policy, which therefore outlives this
   // function.
   auto policy = std::make_shared<ConfigPolicy>(store, ConfigPolicy::installedFallbackFile());
+  // As for the categories, the installed default configuration stands in when none is stored. With
+  // neither, the settings take their defaults and freeTextShown_ is false.
+  std::optional<std::string> config;
+  if (const auto settings = store()) config = settings->stringForKey("config");
+  if (!config) config = policy->fallbackConfigText();
+  freeTextShown_ = kit::GuardianScoreSettings::from(config ? std::optional<std::string_view>(*config) : std::nullopt)
+                       .askServer;
   model_ = std::make_unique<GuardianAskModel>(GuardianAskModel::Services{
       .traffic = std::dynamic_pointer_cast<GuardianTrafficSource>(ctx->guardianSource()),
       .log = ctx->guardStore(),
